The baud-rate put and the network rescan put each spell out the same busy refusal by hand: the busy phrase goes into the put message, the message kind is set, and a status is returned. A change to how that refusal is shown has to be made twice. The rescan put also mixes its channel check with the sending logic. State the busy refusal in one place and make the rescan put read as its plain sequence of decisions. Statuses, message text, message kind and the order of checks must stay as they are.

Two put callbacks here can refuse because something is busy. Put_node_baud_rate does it when node_req.busy is not NODE_REQ_IDLE, and Put_rescan_network does it when Send_rescan_request_within returns false. Both branches hold the same two statements: an snprintf of Phrase_text(FPH_Busy) into item_put_msg, and the assignment of PUT_MSG_BUSY to item_put_msg_kind. They differ only in the status passed to Web_put_outcome, which is PUT_NODE_REQ_BUSY in one and PUT_RESCAN_NOT_SENT in the other. The message and its kind belong together, so keeping the pair in two copies invites a later change that updates one and forgets the other.

I put the pair into a file-local function, Put_refused_busy, which takes the status and returns what Web_put_outcome returns for it. The status has to be a parameter, because the two callers report different codes and the program's tests compare the results with those constants. The function sits in the anonymous namespace beside the existing constants, since both users are in this file and no header needs to know about it. A shared function next to Web_put_refused would be the other obvious home, but that would widen an interface for the sake of two callers.

There is a third branch that looks like a candidate and is not one. When Send_data_msg finds no buffer, the baud-rate put sets node_req.busy back to NODE_REQ_IDLE and returns Web_put_outcome(PUT_NODE_REQ_BUSY) without writing a message. Routing it through the new function would make a message appear where this branch sets none today, which is a visible change and not a simplification. I leave its code alone and extend its comment to say that the status is reported alone, because once a busy function exists the next reader will be tempted to use it there.

The second awkward spot is the start of Put_rescan_network. It folds the channels into a flag with any = any || Db_getval(rscn_channel_select, r) != 0 and then tests the flag. That is a question with a yes or no answer, so I give it a name, Any_rescan_channel_selected, and let it return true at the first selected channel. The put then reads as three decisions: refuse when no channel is selected, report busy when the request cannot be sent, otherwise write the audit entry and report success.

The database reads do not change either. In the present loop the || operator skips Db_getval once any is true, although the loop itself keeps counting. Suppose the four channels hold 0, 0, 1, 0. The present code reads channels 1, 2 and 3, then passes over channel 4 without a read and goes on to send. The new function reads the same three channels and returns true. With 0, 0, 0, 0 both versions read all four channels and the put returns Web_put_refused(), which the tests expect to be 6.

For the busy path, take a baud-rate put whose f->ival differs from the current setting while a request is pending. Today item_put_msg receives the busy phrase, item_put_msg_kind becomes PUT_MSG_BUSY and the result is that of Web_put_outcome(PUT_NODE_REQ_BUSY), which is 100. The new function performs the same three steps in the same order with the same argument. A rescan that gets no buffer within RESCAN_BUFFER_WAIT_MS goes the same way with PUT_RESCAN_NOT_SENT, which is 101, and it still returns before Audit_phrase_entry.

The existing tests already compare the returned statuses of both puts, and those expectations hold unchanged. What a test should additionally pin down is the message side: after either busy refusal, item_put_msg holds the busy phrase and item_put_msg_kind equals PUT_MSG_BUSY. A case with only the last channel selected would also be worth having, because it shows that the check reaches RESCAN_CHANNELS inclusively. No caller has to change, since both put functions keep their signatures and results.

@@ -20,6 +20,24 @@
 constexpr uint8_t BAUD_RATE_REQUEST = 5;
 constexpr uint16_t SUCCESS_NOTHING_SHOWN = 4;
 constexpr int32_t CONTROLLER_ITSELF = 0;
+
+// Refuses a put that cannot be sent now: the busy message for the user, `status` as the outcome.
+int32_t Put_refused_busy(int32_t status)
+{
+    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(FPH_Busy));
+    item_put_msg_kind = PUT_MSG_BUSY;
+    return Web_put_outcome(status);
+}
+
+// Whether at least one channel is selected for the rescan.
+bool Any_rescan_channel_selected()
+{
+    for (int32_t r = 1; r <= RESCAN_CHANNELS; ++r) {
+        if (Db_getval(rscn_channel_select, r) != 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int32_t Put_node_baud_rate(FIELD_CTX* f)
@@ -28,18 +46,16 @@
     if (f->ival == current)
         return Web_put_outcome(0);
     // A request already waits for its reply: arming again would orphan it.
-    if (node_req.busy != NODE_REQ_IDLE) {
-        std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(FPH_Busy));
-        item_put_msg_kind = PUT_MSG_BUSY;
-        return Web_put_outcome(PUT_NODE_REQ_BUSY);
-    }
+    if (node_req.busy != NODE_REQ_IDLE)
+        return Put_refused_busy(PUT_NODE_REQ_BUSY);
     const uint8_t seq = Node_req_arm({PHRASE_TIMEOUT, PHRASE_INPUT_DENIED, SUCCESS_NOTHING_SHOWN, BAUD_RATE_CODE,
                                       NODE_REQ_COMMAND, 0, NODE_REQ_WAITING, BDPT_KIND_OI},
                                      CONTROLLER_ITSELF);
     const uint8_t payload[] = {BAUD_RATE_REQUEST, static_cast<uint8_t>(current)};
     if (!Send_data_msg(Node_req_destination(CONTROLLER_ITSELF), payload, sizeof payload, Node_req_source(),
                        BAUD_RATE_CODE, seq, CMD_WRITE)) {
-        // No buffer: nothing went out, so nothing is awaited either.
+        // No buffer: nothing went out, so nothing is awaited either.  The status is reported
+        // alone, without the busy message.
         node_req.busy = NODE_REQ_IDLE;
         return Web_put_outcome(PUT_NODE_REQ_BUSY);
     }
@@ -48,18 +64,12 @@
 
 int32_t Put_rescan_network(FIELD_CTX*)
 {
-    bool any = false;
-    for (int32_t r = 1; r <= RESCAN_CHANNELS; ++r)
-        any = any || Db_getval(rscn_channel_select, r) != 0;
-    if (!any)
+    if (!Any_rescan_channel_selected())
         return Web_put_refused();
     // The web request's thread must come back: the wait for a buffer is bounded, and the audit
     // entry is written only for a rescan that was sent.
-    if (!Send_rescan_request_within(RESCAN_BUFFER_WAIT_MS)) {
-        std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(FPH_Busy));
-        item_put_msg_kind = PUT_MSG_BUSY;
-        return Web_put_outcome(PUT_RESCAN_NOT_SENT);
-    }
+    if (!Send_rescan_request_within(RESCAN_BUFFER_WAIT_MS))
+        return Put_refused_busy(PUT_RESCAN_NOT_SENT);
     Audit_phrase_entry(FPH_Rescan_Network, "", "");
     return Web_put_outcome(0);
 }
